UnitConversionFactor understands an exponent written with a caret and any single digit, but of the superscript digits it recognises only ² and ³. A string such as "L2⁴", the natural way to tag a moment of inertia, is converted as if it were a plain length, so the stored value is silently wrong when a project switches unit systems. Every single superscript digit from ⁰ to ⁹ should mean the same as a caret followed by that digit, including when another term follows it. Caret strings, ² and ³ must keep the factors they have today.

Inside partValue, the takeTerm lambda reads a code letter, an optional digit and then an exponent. The exponent starts at 1. A caret followed by any character from '0' to '9' sets it to that digit. Otherwise the code compares the next two bytes with "\u00b2" and "\u00b3", and a match gives 2 or 3. Anything else leaves the exponent at 1, and nothing signals that some text was not understood.

That makes the two notations unequal. "L2^4" is read with exponent 4, while "L2⁴" is read with exponent 1. The cause is partly the short list of two characters and partly the fixed width: in UTF-8, ² and ³ take two bytes, but ⁴ takes three, so a comparison of part.substr(i, 2) can never match it. Fourth powers are ordinary in this domain, because a moment of inertia is a length to the fourth power.

The numbers show how far off the result is. The L2 row has the ratio 3.280839895, so "L2⁴" from SI to English gives 3.280839895 today, whereas "L2^4" gives about 115.86. After the change both strings give about 115.86. "L2²" gives about 10.764 both before and after. The error is also easy to miss, because UnitConversionFactor from English to SI is the reciprocal of the other direction. A value that goes there and back returns to where it started, even though the converted value in between is wrong by a factor of about 35.

I want the set of superscripts to be data, as the unit codes already are. kSuperscriptDigits holds the ten characters in order, so that the index of an entry is its exponent. A new helper, takeExponent, tries the caret form first with the same condition as now, then looks for a superscript at the current position, and otherwise returns 1. It advances the position by the size of the matched entry, which handles two-byte and three-byte characters alike. takeTerm then needs a single call in place of the branches.

The smaller alternative is another else-if for ⁴ alone. It would need its own three-byte comparison beside the two-byte ones, and ⁵ or ⁶ would still fall back silently to 1. Going the other way, to several digits or a minus sign, would exceed the format that the header documents, which is an exponent of one digit. I therefore match exactly what the caret accepts, including 0, and "L2⁰" becomes 1 just as "L2^0" already is.

There is one less obvious effect. The force term is read before the length term, from a shared position. With a superscript that is not recognised, the position stays on that character, so a length term right behind it is not read at all. "F2¹L2" therefore loses its L2 ratio today, although its exponent of 1 happens to be right. Once ¹ is consumed, the L2 term counts as well, as it does for "F2^1L2". Text that matches neither notation, such as a caret without a digit, still yields 1 and is not consumed.

For callers the signature is the same and only the factor for these superscript strings differs. The grid columns multiply by UnitConversionFactor when they change system, so a column tagged with ⁴ would now convert correctly. Whether any column uses that spelling today still has to be checked, since values already converted with the wrong factor would not be repaired by this. The comment in partValue that speaks of a two-char superscript has to change too, because it would no longer be true.

Tests should compare each superscript spelling with its caret spelling for all ten digits, and check at least "L2⁴" against 3.280839895 to the fourth power. A round trip alone would not catch the problem, for the reason given above. I would also pin "F/L2²" to the same value as "F/L2^2", about 20.885 from SI to English, and add "F2¹L2" to cover a term that follows a superscript.

@@ -3,7 +3,8 @@
  * into English, SI or symbolic labels. It also derives the factor that converts a value between
  * English and SI. One table holds each code's three labels and its English-per-SI ratio. The
  * expanders substitute label text for codes, and UnitConversionFactor reads each side of a slash
- * as a product of table ratios raised to their exponents.
+ * as a product of table ratios raised to their exponents. An exponent is one digit, written either
+ * after a caret ("L^4") or as a superscript ("L⁴").
  */
 #include "UnitCodes.h"
 
@@ -35,6 +36,13 @@
     {"L1", "in", "mm", "L", 0.03937007874},
     {"L2", "ft", "m", "L", 3.280839895},
     {"L3", "rad", "rad", "L", 1.0},
+}};
+
+// Superscript digits in UTF-8; the index of an entry is the exponent it stands for. The entries
+// differ in length: ¹, ² and ³ take two bytes, the others three.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{{
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
 }};
 
 const UnitCode& codeNamed(std::string_view name) {
@@ -74,28 +82,39 @@
   }
 }
 
+// Reads the exponent at position `i` of the part and moves `i` past it. Without an exponent there,
+// `i` stays and the result is 1.
+int takeExponent(std::string_view part, std::size_t& i) {
+  if (i + 1 < part.size() && part[i] == '^' && part[i + 1] >= '0' && part[i + 1] <= '9') {
+    const int exponent = part[i + 1] - '0';
+    i += 2;
+    return exponent;
+  }
+  // "F/L²" is written with a superscript; it means the same as "F/L^2".
+  for (std::size_t n = 0; n < kSuperscriptDigits.size(); ++n) {
+    const std::string_view digit = kSuperscriptDigits[n];
+    if (part.substr(i, digit.size()) == digit) {
+      i += digit.size();
+      return static_cast<int>(n);
+    }
+  }
+  return 1;
+}
+
 // SI-to-English value of one side of a unit string ("F2", "F/L2^2" numerator "F", ...).
 double partValue(std::string_view part) {
   double value = 1.0;
   std::size_t i = 0;
-  // Reads one term: the letter, an optional digit, then an optional "^n" or two-char superscript
-  // exponent. The F term is read before the L term, each at most once, and anything left after
-  // them is ignored.
+  // Reads one term: the letter, an optional digit, then an optional "^n" or superscript exponent.
+  // The F term is read before the L term, each at most once, and anything left after them is
+  // ignored.
   auto takeTerm = [&](char letter, auto codeForDigit) {
     if (i >= part.size() || part[i] != letter) return;
     ++i;
     char digit = '0';
     // Without a digit the term is the bare letter's code.
     if (i < part.size() && part[i] >= '0' && part[i] <= '9') digit = part[i++];
-    int exponent = 1;
-    if (i + 1 < part.size() && part[i] == '^' && part[i + 1] >= '0' && part[i + 1] <= '9') {
-      exponent = part[i + 1] - '0';
-      i += 2;
-    } else if (part.substr(i, 2) == "\u00b2" || part.substr(i, 2) == "\u00b3") {
-      // "F/L²" is written with a superscript; it means the same as "F/L^2".
-      exponent = part.substr(i, 2) == "\u00b2" ? 2 : 3;
-      i += 2;
-    }
+    const int exponent = takeExponent(part, i);
     value *= std::pow(codeNamed(codeForDigit(digit)).siToEnglish, exponent);
   };
   takeTerm('F', [](char d) -> std::string_view {
